Pieces with more than eight bars fill the extra bars by playing the second half of their tune again, and those bars are arranged exactly as they were the first time. The fast title and ending music therefore sounds like a loop that has come round too early. A repeated bar should be recognisably the same music but fuller, with more going on in melody, bass and rhythm, and the piece should still settle in its last bar. Eight-bar pieces must sound as they do now, the length of a piece must not change, and every run must still produce the same samples.

The bar loop in music picks its material through one expression: b while b is below 8, and 4 + (b - 8) % 4 after that. So b = 8 plays index 4, b = 9 plays index 5, and so on. Everything that follows in the loop body takes its chord and its melody from index, and only lastBar makes one bar differ from another bar with the same index.

That matters for the Fast tempo, which has 12 bars at 140 beats per minute, while Slow and Medium have 8. At 140 a beat lasts about 0.429 s and a bar about 1.714 s. Bars b = 4 to 6 start near 6.86 s, and b = 8 to 10 play the same chords, bass, kick and melody from about 13.71 s. Only b = 11 differs from b = 7, because it is the last bar and its notes ring on.

The obvious alternative is to write four more bars of chords and melody for each tune. That would give real new music, but the comment on the repetition says that the longer form is meant to repeat the second half, and the new bars would be used at one tempo only. I prefer to keep the tune and vary the arrangement, which works for any Tune and any bar count above eight.

A fuller arrangement needs three things here: a second voice under the melody, a busier bass and some rhythm between the kicks. Each of them can be derived from what the loop already has, namely the chord, the beat and the melody note. The tune data stays as it is.

For the second voice I want a note that always fits the pad, so a fixed interval below the melody is wrong: it would often land outside the chord. harmonyBelow instead starts three semitones under the melody and walks down until it meets a tone of the chord. Neighbouring tones of a major or minor triad are at most five semitones apart, so the walk takes at most four steps and the result lies three to seven semitones below the melody.

As an example, take a chord with root 48 and minor false. A melody note 84 starts the search at 81, which is 9 semitones above a root; 80 is 8 above, and 79 is 7 above, the fifth, so the second voice plays 79. For melody note 81 the search passes 78 and 77 and stops at 76, the major third. Today a repeated bar plays 84 and 81 alone.

isChordTone has to reduce the distance from the root to one octave. In C++ the remainder of a negative number is negative, so a note below the root would match nothing but the root itself. Adding 12 and taking the remainder again handles that, and it also guarantees that the search ends for any melody note. The choice between 3 and 4 semitones for the third is now needed in two places, so it moves into thirdOf, and music calls that as well.

The second voice should have the same tone as the melody, only softer. The pluck is at present a lambda inside the melody loop, and copying it would leave two sets of envelope and vibrato figures to keep in step. I move it into addPluck with the MIDI note and a gain as parameters. The melody passes 0.26f, the factor it has now, and the second voice passes half of that, 0.13f, so the tune stays in front.

The bass currently plays the root an octave down on beat one and the fifth above it on beat three, each for two beats. With root 48 that is notes 36 and 43. In a fuller bar it plays root, third, fifth and third, one beat each, which gives 36, 40, 43 and 40 for a major chord. Deriving the note length as the bar divided by the number of notes covers both patterns in one loop. With two notes it gives exactly two beats, so the plain pattern keeps its start times, pitches and release.

For the rhythm I add a short shaker stroke on each off-beat eighth, halfway between two kicks. Noise already provides deterministic white noise, and taking the difference between successive values weakens the low frequencies, so the stroke does not muddy the kick and the bass. The generator gets a fixed seed inside music, which keeps every run identical. It lives for the whole piece and is passed by reference, because a fresh generator for each stroke would make all strokes the same.

The last bar needs separate treatment. It is where the chord rings into the one-second tail, and a walking bass or a shaker there would work against the close. So repeated controls the second voice, while the bass and the shaker depend on fuller, which is also false in the last bar. With 12 bars, b = 8 to 10 get all three additions, and b = 11 gets only the second voice, which rings on for the extra second like the melody.

Eight-bar pieces never set repeated, so they take the old bass pattern, draw no noise and add no second voice. The lambda in addPluck computes the same product as before with 0.26f as its first factor, so their samples should not move. The index expression also yields the same numbers with TUNE_BARS and REPEAT_FROM as with 8 and 4.

The length of a piece is safe, because frames fixes the size of the buffer and addVoice stops at the end of it. What can shift is the level. The finished piece is probably scaled to a common peak before it is encoded; if the additional voices raise the loudest sample, the first eight bars of a Fast piece come out slightly quieter by one constant factor. Their notes and their balance stay the same, and I accept that rather than tune gains around it.

These functions are internal, so a test has to work on the files that writeSounds produces. It should pin down that the Fast pieces still decode to the promised number of frames, that two runs give identical bytes, and that the Slow and Medium pieces keep their content. For the feature itself, a decoded Fast piece should show clearly more energy around the off-beats of the bar starting near 13.71 s than in the bar starting near 6.86 s. Vorbis is lossy, so that comparison needs a margin rather than exact sample values.

@@ -30,7 +30,9 @@
 // the result and fades its ends, and encodeVorbis or encodeWav turns it into bytes for writeBytes.
 // Since normalise sets the final level, the gains inside a generator matter only relative to each
 // other and their sum may pass 1. Most generators shape their tones or noise with strike, and the
-// music is a sum of short voices that addVoice mixes into one buffer.
+// music is a sum of short voices that addVoice mixes into one buffer. A piece with more bars than
+// its tune plays the second half again in a fuller arrangement: a second voice under the melody, a
+// bass note on every beat and a shaker between the beats.
 constexpr double TAU = 2.0 * std::numbers::pi;
 
 // A 32-bit linear congruential generator: white noise in -1..1.
@@ -273,6 +275,35 @@
     bool minor;
 };
 
+// Semitones from the root of the triad up to its third.
+int thirdOf(const Chord& chord)
+{
+    return chord.minor ? 3 : 4;
+}
+
+// Whether the note belongs to the triad, in whatever octave.
+bool isChordTone(const Chord& chord, int midi)
+{
+    // The remainder of a negative number is negative, so 12 is added before the second remainder;
+    // notes below the root are then judged like those above it.
+    const int interval = ((midi - chord.root) % 12 + 12) % 12;
+    return interval == 0 || interval == thirdOf(chord) || interval == 7;
+}
+
+// The note for a second voice: the highest tone of the chord at least three semitones below the
+// melody.
+int harmonyBelow(const Chord& chord, int melody)
+{
+    // Neighbouring tones of a triad are at most five semitones apart, so this takes at most four
+    // steps. Over a C major chord, 84 gives 79 and 81 gives 76.
+    int midi = melody - 3;
+    while (!isChordTone(chord, midi))
+    {
+        --midi;
+    }
+    return midi;
+}
+
 // Chords and melody are read with the same bar index, so both lists need eight entries, and the
 // lengths in each melody bar must add up to 8 eighths or the bar would leave a gap or run into the
 // next.
@@ -281,6 +312,10 @@
     std::vector<Chord> chords;             // one per bar, 8 bars
     std::vector<std::vector<Note>> melody; // 8 bars of 8 eighths
 };
+
+// The bars of a tune, and the bar, counted from 0, at which a longer piece takes it up again.
+constexpr int TUNE_BARS = 8;
+constexpr int REPEAT_FROM = 4;
 
 // For example, the first bar holds 2 + 2 + 2 + 1 + 1 = 8 eighths over a C major chord.
 const Tune TITLE{
@@ -324,6 +359,37 @@
     }
 }
 
+// One plucked note with a little vibrato, for the melody and for the second voice under it.
+void addPluck(Samples& s, int32_t rate, double start, double length, int midi, float gain)
+{
+    const double hz = midiToHz(midi);
+    addVoice(s, rate, start, length,
+             [hz, length, gain](double t)
+             {
+                 // The vibrato shifts the phase by up to 0.15 radians five times a second and grows
+                 // in over 0.3 s, so short notes stay almost steady.
+                 const double p = TAU * hz * t + 0.15 * std::sin(TAU * 5.0 * t) * std::min(1.0, t / 0.3);
+                 const double release = std::min(1.0, (length - t) / 0.03);
+                 return gain * strike(t, 0.01, 0.45) *
+                        static_cast<float>(release * (std::sin(p) + 0.25 * std::sin(2 * p)));
+             });
+}
+
+// One stroke of a shaker: a short burst of noise.
+void addShaker(Samples& s, int32_t rate, double start, Noise& noise)
+{
+    addVoice(s, rate, start, 0.1,
+             [&noise, previous = 0.0f](double t) mutable
+             {
+                 // The difference between successive values weakens the low frequencies, which
+                 // leaves room for the kick and the bass.
+                 const float raw = noise.next();
+                 const float high = raw - previous;
+                 previous = raw;
+                 return 0.05f * strike(t, 0.004, 0.02) * high;
+             });
+}
+
 Samples music(const Tune& tune, const MusicTempo& tempo, int32_t rate, int32_t frames)
 {
     Samples s(static_cast<size_t>(frames));
@@ -333,14 +399,20 @@
     // The end of the last whole bar, without the one-second tail that musicFrames adds. At tempo
     // 84 a bar lasts about 2.86 s, so 8 bars end near 22.86 s.
     const double end = bar * tempo.bars;
+    // Feeds the shaker. One generator serves the whole piece, so that its strokes differ.
+    Noise noise(0x5AA4E);
     for (int b = 0; b < tempo.bars; ++b)
     {
         // Bars beyond the eighth repeat the second half of the tune.
-        const size_t index = static_cast<size_t>(b < 8 ? b : 4 + (b - 8) % 4);
+        const bool repeated = b >= TUNE_BARS;
+        const size_t index = static_cast<size_t>(
+            repeated ? REPEAT_FROM + (b - TUNE_BARS) % (TUNE_BARS - REPEAT_FROM) : b);
         const double barStart = b * bar;
         const bool lastBar = b + 1 == tempo.bars;
+        // The last bar keeps the plain bass and has no shaker, so that the piece can settle.
+        const bool fuller = repeated && !lastBar;
         const Chord& chord = tune.chords[index];
-        const int third = chord.minor ? 3 : 4;
+        const int third = thirdOf(chord);
         // The pad: the chord's triad a soft triangle-like tone for the whole bar (the last one rings
         // into the tail).
         for (int interval : {0, third, 7})
@@ -360,16 +432,20 @@
                                                    (std::sin(p) - std::sin(3 * p) / 9.0));
                      });
         }
-        // The bass on beats one and three.
-        for (int half = 0; half < 2; ++half)
-        {
-            // An octave below the root on beat one and the fifth above that on beat three: root 48
-            // gives notes 36 and 43.
-            const double hz = midiToHz(chord.root - 12 + (half == 1 ? 7 : 0));
-            addVoice(s, rate, barStart + half * 2 * beat, 2 * beat,
-                     [hz, beat](double t)
+        // The bass on beats one and three, or on every beat of a fuller bar.
+        const std::vector<int> bassLine =
+            fuller ? std::vector<int>{0, third, 7, third} : std::vector<int>{0, 7};
+        // The notes share the bar evenly: two beats each for two notes, one beat each for four.
+        const double bassLength = bar / static_cast<double>(bassLine.size());
+        for (size_t i = 0; i < bassLine.size(); ++i)
+        {
+            // Counted from an octave below the root: root 48 gives notes 36 and 43, and in a fuller
+            // bar with a major third 36, 40, 43 and 40.
+            const double hz = midiToHz(chord.root - 12 + bassLine[i]);
+            addVoice(s, rate, barStart + static_cast<double>(i) * bassLength, bassLength,
+                     [hz, bassLength](double t)
                      {
-                         const double release = std::min(1.0, (2 * beat - t) / 0.05);
+                         const double release = std::min(1.0, (bassLength - t) / 0.05);
                          return 0.22f * strike(t, 0.01, 0.6) *
                                 static_cast<float>(release * std::sin(TAU * hz * t));
                      });
@@ -387,25 +463,26 @@
                          return 0.18f * strike(t, 0.002, 0.06) * static_cast<float>(std::sin(phase));
                      });
         }
-        // The melody: a plucked tone with a little vibrato.
+        // The shaker halfway between the kicks.
+        if (fuller)
+        {
+            for (int k = 0; k < BEATS_PER_BAR; ++k)
+            {
+                addShaker(s, rate, barStart + k * beat + eighth, noise);
+            }
+        }
+        // The melody, and in repeated bars a second voice under it at half its level.
         double at = barStart;
         for (const Note& note : tune.melody[index])
         {
-            const double hz = midiToHz(note.midi);
             // In the last bar each note rings one second longer, over the notes after it and into
             // the tail; at still advances by the written length.
             const double length = note.eighths * eighth + (lastBar ? 1.0 : 0.0);
-            addVoice(s, rate, at, length,
-                     [hz, length](double t)
-                     {
-                         // The vibrato shifts the phase by up to 0.15 radians five times a second
-                         // and grows in over 0.3 s, so short notes stay almost steady.
-                         const double p =
-                             TAU * hz * t + 0.15 * std::sin(TAU * 5.0 * t) * std::min(1.0, t / 0.3);
-                         const double release = std::min(1.0, (length - t) / 0.03);
-                         return 0.26f * strike(t, 0.01, 0.45) *
-                                static_cast<float>(release * (std::sin(p) + 0.25 * std::sin(2 * p)));
-                     });
+            addPluck(s, rate, at, length, note.midi, 0.26f);
+            if (repeated)
+            {
+                addPluck(s, rate, at, length, harmonyBelow(chord, note.midi), 0.13f);
+            }
             at += note.eighths * eighth;
         }
     }
